The update tests cover the successful install well, but they check few of the ways in which an update stops before the setup program starts. An automatic install is tried only with a garbage signature and a refused redirect. Please also cover well-formed signatures that do not fit the setup, as well as setups that fail, break off or stall during download. A download cancelled by the user should be covered too, and so should a manual check that finds nothing newer or is answered No. In all these cases no setup program may be started, and the main window must stay open after a failed or cancelled automatic install.

The automatic install test works from a table in which each entry spoils one file of a good offer and names the message the user must see. Today the table has two entries. One serves 64 bytes of 'x' as the signature, and the other redirects the setup to an address that is refused. Both are useful, but they are the crudest failure of each kind.

The 'x' signature is not a signature of anything. It shows that garbage is refused, but not that the check depends on the key, the file name and the content. UpdateKeys::signFile signs the name, a line feed and the bytes, so there are three separate ways for a perfectly formed signature not to fit. If the program left the name out of its check, for example, the present table would still pass.

I therefore want three more signature cases: the right name and content signed with a different key, the right key and content signed under TESK-RUV999.run, and a setup served with other bytes than the signed ones. All of them should end in the message the garbage case already expects, "could not be verified and was not started: the signature does not match", because an Ed25519 check simply fails for each of them.

To write these cases I need to publish a signature that differs from the one offer() makes. At the moment the signing and the conversion to QByteArray sit inside offer() and always use keys and the offered name. Copying that into the table would also copy the subtle part, which is passing the length so that zero bytes survive. I prefer to move it into a fixture function, serveSignature, which takes the path, the signer, the name and the content, and to let offer() call it with its own values. What offer() publishes stays the same.

On the download side the redirect is the only failure. I add a setup answered with status 500, one that announces 50 bytes and delivers the 10 bytes of its script line, and one whose answer is held back for 5000 ms. For these I expect only "could not be downloaded: " without the reason behind it. The fixed part comes from the program's own text for this failure, while the reason probably depends on the network library, and a test should not pin that wording.

The stalled case needs a shorter limit. UpdateState::SetupTimeoutMs is 30000 by default, which is longer than a test should wait. Setting it to 1000 at the top of the test makes the stall end well before the delayed answer arrives. It also bounds the short body in case the connection were to stay open. The value should outlast the restart in the same way as the start-up timeout does, because both belong to the object returned by Updates().

A larger table brings out a weakness in the loop. It queues IdYes, IdOk, IdOk for every case. A case with a bad signature probably uses all three, for the start-up question, the completed download and the failure. A failed download never reaches the completion box, so it uses two answers and leaves one IdOk in the queue. Today that does no harm, because the redirect is the last entry.

With further entries behind the redirect it would matter. Take the redirect followed by the status 500 case. Under the present queueing, the left-over IdOk would answer the next start's question "Proceed with Download and Install?", and since that is not IdYes, the dialog would not open. The case would then fail for a reason unrelated to its name. With the new lines the redirect queues IdYes and IdOk, both are used, and the next start receives its own IdYes.

I considered queueing only IdYes and relying on the safe answer the message port gives when its queue is empty. That would be shorter, but it would hide how many boxes each road shows. Instead each table entry says whether its files arrive, and the loop queues the extra IdOk only then. Before queueing, the loop asserts that unusedAnswers() is 0, so a left-over answer stops the test at the next case with a clear cause.

Several cases now really write the setup into Downloads, one after the other under the same name. I do not want a later case to depend on what an earlier one left there, so the loop removes the folder before each start. The program creates it when it is missing, as the declaration of UpdateDownloadFolder says.

Cancelling needs a transfer that is certainly still running. The successful install test already serves its script in pieces of 8 bytes at 20 ms intervals, but it does so by repeating the script expression byte for byte, with a comment warning that both copies must agree. I turn this into offerSlowly, which publishes the offer and then serves the same bytes slowly, so the duplicate and its warning go away. For the cancel test the script is padded to 4011 bytes, which takes about ten seconds at that rate.

The cancel test waits until the setup has been requested, checks that the dialog is transferring, and calls cmdCancel_Click. The dialog's declaration promises that this stops the transfer and removes what it wrote. So I check that nothing was started, that no completion message appeared, that the main window is still visible and that Downloads is empty. I leave open whether cancelling shows a box of its own, since I have no firm ground for an expectation there.

The manual road, Help > Program Updates, also needs its quiet outcomes. For server versions 1000 and 999 against the running 1000 no download question may appear, and for 1001 it appears once and is answered IdNo. In none of the three may the setup be requested. Because "no request" would also hold if the button did nothing, I additionally check that the version file was fetched again by the check. Each start first sees 1000, so the start-up question does not interfere.

Finally, the new checks use the standard algorithms, std::function, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The point of these tests is that each stopped update is recognisable by its message or its requests, and that RecordingDesktop notes no started program in any of them. The successful install keeps all its checks, and only the way its slow script is published changes.

@@ -29,7 +29,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -93,9 +97,20 @@
     const QByteArray name = "TESK-RUV" + version + ".run";
     server.serve(dir + "teskruv_version.txt", version + "\r\n");
     server.serve(dir + name, setup);
-    const std::string sig = keys.signFile(name.toStdString(), setup.toStdString());
+    serveSignature(dir + name + ".sig", keys, name, setup);
+  }
+  // The same offer with the setup sent in pieces of 8 bytes, 20 ms apart.
+  void offerSlowly(const QByteArray& dir, const QByteArray& version, const QByteArray& setup) {
+    offer(dir, version, setup);
+    server.serve(dir + "TESK-RUV" + version + ".run",
+                 Response{.body = setup, .trickleBytes = 8, .trickleIntervalMs = 20});
+  }
+  // Publishes at `path` the signature `signer` makes for a setup of this name and content.
+  void serveSignature(const QByteArray& path, const test::UpdateKeys& signer,
+                      const QByteArray& name, const QByteArray& setup) {
+    const std::string sig = signer.signFile(name.toStdString(), setup.toStdString());
     // Passing the length keeps any zero bytes in the signature, at which a C string would end.
-    server.serve(dir + name + ".sig", QByteArray(sig.data(), qsizetype(sig.size())));
+    server.serve(path, QByteArray(sig.data(), qsizetype(sig.size())));
   }
   bool downloadsEmpty() const {
     const fs::path d = home.path() / "Downloads";
@@ -242,14 +257,9 @@
 TEST_F(UpdateStartupTest, YesShowsTheMainWindowAndTheDialogInstallsAndEndsTheProgram) {
   test::CommaLocale comma;
   const fs::path marker = home.path() / "setup-ran";
-  // Running the script creates the marker file, the proof checked at the end. The slow body served
-  // next must equal this one byte for byte, because the signature made here covers it.
-  offer("/u/", "1001", QByteArray("#!/bin/sh\necho started > '") + marker.c_str() + "'\n");
-  // Slow enough that the main window is certainly up before the setup is through.
-  server.serve("/u/TESK-RUV1001.run",
-               Response{.body = QByteArray("#!/bin/sh\necho started > '") + marker.c_str() + "'\n",
-                        .trickleBytes = 8,
-                        .trickleIntervalMs = 20});
+  // Running the script creates the marker file, the proof checked at the end. It comes slowly
+  // enough that the main window is certainly up before the setup is through.
+  offerSlowly("/u/", "1001", QByteArray("#!/bin/sh\necho started > '") + marker.c_str() + "'\n");
   // The real port starts the downloaded script as a process, where the other install tests check
   // what a RecordingDesktop has noted.
   QtDesktopPort realDesktop;
@@ -292,16 +302,31 @@
 }
 
 TEST_F(UpdateStartupTest, AutomaticInstallThatFailsKeepsTheProgramRunningAndSaysWhy) {
-  // Each arrange spoils one file of a good offer. As offer() runs again for every case, the
-  // signature spoiled in the first is whole again in the second, where only the redirect fails.
+  Updates().SetupTimeoutMs = 1000;  // the stalled setup ends here, not after the usual 30 s
+  const test::UpdateKeys otherKeys;
+  // Each arrange spoils one file of a good offer, and offer() makes it whole again for the next
+  // case. With `downloads` both files arrive, and only the signature does not fit the setup.
   const struct {
     const char* what;
+    bool downloads;
     std::function<void()> arrange;
     std::string message;
   } cases[] = {
-      {"bad signature", [&] { server.serve("/u/TESK-RUV1001.run.sig", QByteArray(64, 'x')); },
+      {"bad signature", true,
+       [&] { server.serve("/u/TESK-RUV1001.run.sig", QByteArray(64, 'x')); },
        "could not be verified and was not started: the signature does not match"},
-      {"redirect refused",
+      {"signed with another key", true,
+       [&] {
+         serveSignature("/u/TESK-RUV1001.run.sig", otherKeys, "TESK-RUV1001.run", "#!/bin/sh\n");
+       },
+       "could not be verified and was not started: the signature does not match"},
+      {"signed under another name", true,
+       [&] { serveSignature("/u/TESK-RUV1001.run.sig", keys, "TESK-RUV999.run", "#!/bin/sh\n"); },
+       "could not be verified and was not started: the signature does not match"},
+      {"setup other than the signed one", true,
+       [&] { server.serve("/u/TESK-RUV1001.run", QByteArray("#!/bin/sh\nexit 1\n")); },
+       "could not be verified and was not started: the signature does not match"},
+      {"redirect refused", false,
        [&] {
          server.serve(
              "/u/TESK-RUV1001.run",
@@ -309,12 +334,31 @@
        },
        "could not be downloaded: the redirect to http://update.example.invalid/TESK-RUV1001.run "
        "was refused"},
+      {"setup answered with an error", false,
+       [&] { server.serve("/u/TESK-RUV1001.run", Response{.status = 500, .body = "error"}); },
+       "could not be downloaded: "},
+      {"setup cut short", false,
+       [&] {
+         server.serve("/u/TESK-RUV1001.run",
+                      Response{.body = "#!/bin/sh\n", .announcedLength = 50});
+       },
+       "could not be downloaded: "},
+      {"setup stalled", false,
+       [&] {
+         server.serve("/u/TESK-RUV1001.run", Response{.body = "#!/bin/sh\n", .delayMs = 5000});
+       },
+       "could not be downloaded: "},
   };
   for (const auto& c : cases) {
     offer("/u/", "1001", "#!/bin/sh\n");
     c.arrange();
+    // No case finds the setup that an earlier one downloaded.
+    fs::remove_all(home.path() / "Downloads");
     test::RecordingDesktop desktop;
-    port.queue({IdYes, IdOk, IdOk});
+    // An answer left over from the case before would go to this start's question.
+    ASSERT_EQ(port.unusedAnswers(), 0u) << c.what;
+    port.queue({IdYes, IdOk});  // the start-up question, the failure
+    if (c.downloads) port.queue(IdOk);  // the completed download comes between them
     restartWith(server.url("/u/"));
     ASSERT_NE(started.window, nullptr) << c.what;
     // The automatic install runs on after Main() returns, so its last message is there only once
@@ -331,6 +375,27 @@
     EXPECT_TRUE(updateDialog()->cmdDownUpdate->isEnabled()) << c.what;
     EXPECT_FALSE(Updates().AutoInstall);
   }
+}
+
+TEST_F(UpdateStartupTest, CancellingTheAutomaticDownloadStartsNothingAndLeavesNoFile) {
+  // About 10 s at the slow rate, so the setup is still on its way when it is cancelled.
+  offerSlowly("/u/", "1001", "#!/bin/sh\n" + QByteArray(4000, '#') + "\n");
+  test::RecordingDesktop desktop;
+  port.queue(IdYes);
+  restartWith(server.url("/u/"));
+  ASSERT_NE(started.window, nullptr);
+  waitFor([&] { return server.requestsFor("/u/TESK-RUV1001.run") > 0; });
+  ASSERT_NE(updateDialog(), nullptr);
+  ASSERT_TRUE(updateDialog()->transferring());
+  updateDialog()->cmdCancel_Click();
+  settleDialog();
+  waitFor([&] { return downloadsEmpty(); });
+  EXPECT_TRUE(downloadsEmpty());
+  EXPECT_TRUE(desktop.started.empty());
+  EXPECT_TRUE(started.window->isVisible());
+  EXPECT_FALSE(started.window->unloaded());
+  for (const std::string& prompt : port.prompts())
+    EXPECT_EQ(prompt.find(update_texts::DownloadCompleted), std::string::npos) << prompt;
 }
 
 TEST_F(UpdateStartupTest, ManualInstallAsksToSaveFirstAndCancelStartsNothing) {
@@ -379,5 +444,43 @@
   EXPECT_TRUE(w.unloaded()) << "the program ends once the setup started";
 }
 
+TEST_F(UpdateStartupTest, ManualCheckFetchesNoSetupUnlessANewerOneIsAccepted) {
+  const struct {
+    const char* dir;
+    QByteArray version;
+    int questions;
+  } cases[] = {{"/same/", "1000", 0}, {"/older/", "999", 0}, {"/declined/", "1001", 1}};
+  test::RecordingDesktop desktop;
+  int questions = 0;  // the port keeps the boxes of earlier cases, so this adds up
+  for (const auto& c : cases) {
+    offer(c.dir, "1000", "#!/bin/sh\n");  // nothing newer for the start itself
+    restartWith(server.url(c.dir));
+    ASSERT_NE(started.window, nullptr) << c.dir;
+    offer(c.dir, c.version, "#!/bin/sh\n");
+    const QByteArray versionFile = QByteArray(c.dir) + "teskruv_version.txt";
+    const int fetched = server.requestsFor(versionFile);
+    if (c.questions > 0) port.queue(IdNo);
+    dialogs.queueModal([&](QDialog& d) {
+      auto* dlg = qobject_cast<frmUpdate*>(&d);
+      ASSERT_NE(dlg, nullptr);
+      d.show();
+      dlg->cmdCheck->click();
+      waitFor([&] { return !dlg->transferring(); });
+    });
+    started.window->mnuHelpItem[10]->trigger();
+    EXPECT_GT(server.requestsFor(versionFile), fetched) << c.dir << ": the site was not asked";
+    questions += c.questions;
+    const std::vector<std::string> prompts = port.prompts();
+    EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(),
+                            [](const std::string& p) {
+                              return p.find(update_texts::DownloadQuestion) != std::string::npos;
+                            }),
+              questions)
+        << c.dir;
+    EXPECT_EQ(server.requestsFor(QByteArray(c.dir) + "TESK-RUV" + c.version + ".run"), 0) << c.dir;
+    EXPECT_TRUE(desktop.started.empty()) << c.dir;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
